The table of rotator turns activates its object once per case, so it says nothing about a rotator that is set off again and again. The one check on a second turn covers a single clockwise setting and looks only at its end. Let a case in the table state how many times the rotator is activated, and cover repeated turns in both directions, plus a wait between turns. Have the separate check also look at the second turn halfway. Existing cases must keep their expectations. This matters because a mill or wheel in a scene can be activated repeatedly.

`RotatorTurnTest` makes a rotator from the attributes of a `TurnCase`, calls `Activate` once, runs the listed steps and compares the image's angle after each one. At the end it compares `mRows` with the row list of the case. A case has no way to ask for a second activation, so the table can only describe a rotator's first turn, which always begins from an angle of zero.

The second turn does have a check, in the test that activates the rotator during a turn. After the first turn is over, it activates the rotator again, runs 2000 ms and expects 4 pi and two rows. That covers one positive setting, `turns='1' time='2'`, and only the end of the second turn. An image that jumped to 4 pi at the activation and stood there would pass, and so would a second row reported too early. The comment there says that a new turn goes on from where the image stands, so the halfway point of that turn is worth pinning down as well.

I prefer an activation count on `TurnCase` to a set of separate tests. The steps, the angle comparison and the row comparison are already in the parameterized body, and new tests would copy them for each setting. The count goes last in the struct with a default of 1, so the existing initializers stay valid as they are and still mean a single activation. The steps of a case are repeated for every activation, and the rows of a case become what one activation reports. For a case with one activation, both readings give the expectations it has today.

The expected start of each turn needs some care. I could read `mAngle` just before each activation and measure from it, but then a turn that ended in the wrong place would become the accepted start of the next. Instead I multiply the number of finished activations by the last angle of the case, so the expectation comes from the table alone. This relies on every case listing at least one step and on its last step showing the turn finished. The existing cases meet that, and a comment on the field states it for whoever adds the next one.

Take `turns='0.25' time='1'` with steps of 500 ms and 500 ms. With one activation, the angle is checked at 0.125 and 0.25 turns and the test ends. With three activations, the second is checked at 0.375 and 0.5 and the third at 0.625 and 0.75. If each turn began from zero again, the second would read 0.125 at its first step. The one-activation form would still pass, while the repeated form fails there.

The counterclockwise case uses five activations of `turns='-0.25'`, which end at -1.25 turns. That goes past a full turn below zero, so an angle wrapped at -1 would show. The third new case turns by half a turn in one second and then waits two seconds before the next activation. Its first activation reads 0.5 at both steps and its second reads 1.0 at both, so idle time neither moves the image nor carries over into the next turn. The largest angle among the three is under 8 radians, and the existing check at 4 pi already holds to `1e-4f`, so the tolerance can stay.

Rows are compared after every activation, against a list that grows by the rows of the case each time. Comparing only after the last activation would let a row that arrives one turn late pass as long as the total came out right. I keep comparing whole lists, so a missing report and an extra one both fail. The failure message for an angle also gains the number of the activation, because the milliseconds alone do not tell which activation a step belongs to.

In the separate test I split the 2000 ms of the second turn into two halves. After the first 1000 ms the angle should be 3 pi, and the row list should still hold just the first turn's row. The checks at the end stay as they are. The rotator itself needs no change, since these expectations follow from the behaviour that the present checks already establish.

@@ -26,10 +26,12 @@
     // digits and underscores.
     const char* name;
     std::string attributes;
-    // The times add up while each angle is measured from the start: steps of 1000, 1000 and 2000
-    // look at 1, 2 and 4 seconds.
+    // The times add up while each angle is measured from where the activation finds the image:
+    // steps of 1000, 1000 and 2000 look at 1, 2 and 4 seconds. There must be at least one step, and
+    // the last must see the turn finished, since the next activation is expected to start there.
     std::vector<std::pair<int, float>> angles;  // ms since the last, then the image's angle in turns
-    std::vector<int32_t> rows;
+    std::vector<int32_t> rows;                  // what one activation reports
+    int activations = 1;                        // all the steps are run after each
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name where it would
@@ -41,20 +43,28 @@
 
 class RotatorTurnTest : public MotionTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// One activation drives the whole case; the angle is checked after each step, the rows only at the
-// end.
+// Every activation runs all the steps of the case; the angle is checked after each step, the rows
+// only at the end of each activation's steps.
 TEST_P(RotatorTurnTest, TurnsItsImageAndReportsOnce)
 {
     const TurnCase& c = GetParam();
     auto rotator = Make<TRotatorObject>(Rotator(c.attributes));
-    rotator->Activate(0, 0, 0);
-    for (const auto& [ms, turns] : c.angles) {
-        RunFor(*rotator, ms);
-        EXPECT_NEAR(rotator->GetRotatorImage().mAngle, turns * 2.0f * kPi, 1e-4f) << ms;
+    std::vector<int32_t> rows;
+    for (int done = 0; done < c.activations; ++done) {
+        // Worked out from the case and not read from the image, so that a turn that ends in the
+        // wrong place cannot pass as the start of the next.
+        const float start = static_cast<float>(done) * c.angles.back().second;
+        rotator->Activate(0, 0, 0);
+        for (const auto& [ms, turns] : c.angles) {
+            RunFor(*rotator, ms);
+            EXPECT_NEAR(rotator->GetRotatorImage().mAngle, (start + turns) * 2.0f * kPi, 1e-4f)
+                << ms << " in activation " << done + 1;
+        }
+        // The whole list is compared after the last step, so a missing report fails as surely as a
+        // second one, and one that comes a turn late fails too.
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(rotator->mRows, rows);
     }
-    // The whole list is compared after the last step, so a missing report fails as surely as a
-    // second one.
-    EXPECT_EQ(rotator->mRows, c.rows);
 }
 
 // Two turns in four seconds make half a turn a second: 0.5 at 1000 ms, 1.0 at 2000 and 2.0 at
@@ -71,7 +81,16 @@
                           "QuarterCounterClockwise", "turns='-0.25' time='1'", {{500, -0.125f}, {500, -0.25f}}, {0}},
                       TurnCase{"NoTimeGivenTakesOneSecond", "turns='1'", {{500, 0.5f}, {500, 1.0f}}, {0}},
                       TurnCase{"NegativeTimeCountsItsSize", "turns='1' time='-2'", {{1000, 0.5f}, {1000, 1.0f}}, {0}},
-                      TurnCase{"TurnsThatAreNoNumber", "turns='nan' time='1'", {{1000, 0.0f}}, {0}}),
+                      TurnCase{"TurnsThatAreNoNumber", "turns='nan' time='1'", {{1000, 0.0f}}, {0}},
+                      // Activated again after each turn: the angles add up, past a full turn below
+                      // zero in the second case, and the wait in the third moves nothing.
+                      TurnCase{"QuarterTurnsAddUp", "turns='0.25' time='1'", {{500, 0.125f}, {500, 0.25f}}, {0}, 3},
+                      TurnCase{"CounterClockwiseTurnsAddUp",
+                               "turns='-0.25' time='1'",
+                               {{500, -0.125f}, {500, -0.25f}},
+                               {0},
+                               5},
+                      TurnCase{"WaitsBetweenTurns", "turns='0.5' time='1'", {{1000, 0.5f}, {2000, 0.5f}}, {0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, RotatorActivatedDuringATurnChangesNothing)
@@ -87,7 +106,11 @@
     EXPECT_EQ(rotator->mRows, std::vector<int32_t>{0});
     // Once the turn is over, another activation turns it once more, from where it stands.
     rotator->Activate(0, 0, 0);
-    RunFor(*rotator, 2000);
+    RunFor(*rotator, 1000);
+    // Halfway through, the image is between the two ends and the second row is still to come.
+    EXPECT_NEAR(rotator->GetRotatorImage().mAngle, 3.0f * kPi, 1e-4f);
+    EXPECT_EQ(rotator->mRows, std::vector<int32_t>{0});
+    RunFor(*rotator, 1000);
     // The angle is not wrapped at a full turn: the second one adds to the first, 2 pi + 2 pi.
     EXPECT_NEAR(rotator->GetRotatorImage().mAngle, 4.0f * kPi, 1e-4f);
     EXPECT_EQ(rotator->mRows, (std::vector<int32_t>{0, 0}));
